The pairing test claims that lint and detect use the same recording and the same GAP file as the windows, but its rows cannot show it. Recordings that compete for one name are identical copies, so lint or detect could use the wrong one unnoticed. GAP files that exist already hold the expected bytes before detect runs, so a detect that writes nothing, or writes to the wrong one, passes too. Make such mistakes fail the test. Please also cover the documented order between recordings further: WAV against the other formats, .aiff before .aif, and endings that differ only in case.

The test is meant to prove that one pairing rule serves all the callers it asks. The listing and the two beside-lookups return paths, so comparing those paths is a real check. `gaptool lint` and `gaptool detect` return a status and files on disk, and there the set-up decides whether the check can notice anything. As it stands, it often cannot.

The first weakness is in `SetUp`. It copies `speech.gap` for names that end in gap or GAP, and `speech.wav` for everything else. In the row `WavBeforeAiff`, `d.aiff` and `d.wav` therefore hold the same bytes. If lint compared `d.gap` with `d.aiff` instead of `d.wav`, the comparison would come out the same, and if folder detect analysed `d.aiff`, the resulting `d.gap` would very probably be the same as well.

The second weakness is in the detect loop. It expects `gap` to equal `speech.gap` after each run, but in any row that starts with a GAP file those bytes are there before the run. A detect that exits with `AllCorrect` and writes nothing would pass. The row with `f.gap` and `f.GAP` is the clearest case: the expected target is `f.GAP`, yet writing to `f.gap` would change neither the names in the folder nor the contents of either file.

There is a smaller variant of this in rows without a GAP file. For `b.flac.wav`, the first run, on the single recording, creates `b.flac.gap`. The second run, on the folder, then finds a finished file, so the test never sees folder detect create one. Each run needs to start from the same state for its result to mean something.

For the recordings, I make the candidate that should lose unusable. A small `passedOver` on `PairRow` says whether a name is neither the line's recording nor its GAP file, and `SetUp` gives such a recording two bytes of text. In `WavBeforeAiff`, `d.aiff` then holds only the bytes of "no". The right choice still reads `d.wav` and succeeds, while the wrong one has no sound to read, so lint or detect should no longer report `AllCorrect`. The alternative is a second real recording with its own expected GAP file, but that needs another example file and proves no more.

For the GAP files, I write a different silence, from 100 to 300 ms, into every GAP file of the row before each detect run, and I remove the line's GAP file first so that a row without one starts without one again. With `f.gap` and `f.GAP`, both hold the stale record before the run. Afterwards `f.GAP` must equal `speech.gap` and `f.gap` must still be stale. Under the present lines both files hold `speech.gap` throughout, so swapping them is invisible. An `ASSERT_NE` between the stale bytes and the expected bytes guards the premise, because the check would be empty if the two were ever equal.

The order within the test matters. Lint must run while the GAP files are still copies of `speech.gap`, because it expects them to agree with the recording. The stale bytes therefore belong inside the detect loop, after lint. Both detect commands already pass `--force`, which should allow the stale file to be replaced, so the commands themselves need no change. The check on the names in the folder stays and still catches a stray file.

A recording that is passed over should also lead to the line's GAP file and not to one of its own. The header says as much: a left-over recording is not a line of its own, since it would name the same GAP file. I therefore ask `gapFileBeside` for those recordings too. For `d.aiff` the expected answer is `d.gap`, the same as for `d.wav`.

With losers that cannot be read, more rows about the order become worthwhile. One puts WAV against AIFF, FLAC, MP3, Ogg Vorbis and Opus under one name. One has `h.aif` beside `h.aiff` and expects `h.aiff`, which plain byte order would get wrong, since the shorter name sorts first. One has `i.AIFF` beside `i.wav` and expects `i.wav`, because capitals sort before small letters and only the order of formats gives that answer. In these rows the recording that wins has an ending that existing rows already give to `speech.wav`, so I do not depend on a decoder accepting WAV data under some new ending.

The last row has `j.wav` and `j.WAV`, which share a rank, so the header's tie-break by byte order applies and `j.WAV` wins. It needs a file system that keeps both names apart, so it goes next to the row with `f.gap` and `f.GAP`, inside the `_WIN32` guard that already exists for that reason. The comment there already speaks of two names that differ in case only, and it stays true.

Two small things come along. The test calls `std::find` and `std::sort` without including `<algorithm>`, so I include it. `SetUp` can also ask `isGapName` in place of its two `ends_with` tests; the pack header declares it for exactly this question, and it ignores the case of the ending. The program itself does not change, and every new expectation follows from the pairing rule as its header documents it.

@@ -7,6 +7,7 @@
 #include "pack/voicepack.hpp"
 #include "support/testfiles.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,22 +16,32 @@
 namespace fs = std::filesystem;
 using test::PrintTo;
 
+/// One line's files. The recording it takes is examples/speech.wav and each GAP file speech.gap;
+/// a recording passed over holds no sound, so that a command that reads it fails.
 struct PairRow {
     std::string name;
-    std::vector<std::string> files;  ///< recordings (examples/speech.wav), GAP files (speech.gap)
+    std::vector<std::string> files;  ///< recordings and GAP files
     std::vector<std::string> broken; ///< links that lead nowhere
     std::string recording;           ///< the recording the line takes
     std::string gap;                 ///< the GAP file it has, or that detect writes
+
+    /// Whether the file `name` of this row is not one of the line's two.
+    [[nodiscard]] bool passedOver(const std::string& file) const {
+        return file != recording && file != gap;
+    }
 };
 
 class OnePairingRule : public ::testing::TestWithParam<PairRow> {
 protected:
     void SetUp() override {
-        for (const std::string& name : GetParam().files)
-            fs::copy_file(name.ends_with("gap") || name.ends_with("GAP")
-                              ? RAVIK_EXAMPLES_FOLDER "/speech.gap"
-                              : RAVIK_EXAMPLES_FOLDER "/speech.wav",
-                          dir.path() / name);
+        for (const std::string& name : GetParam().files) {
+            if (isGapName(name))
+                fs::copy_file(RAVIK_EXAMPLES_FOLDER "/speech.gap", dir.path() / name);
+            else if (GetParam().passedOver(name))
+                dir.write(name, {'n', 'o'});
+            else
+                fs::copy_file(RAVIK_EXAMPLES_FOLDER "/speech.wav", dir.path() / name);
+        }
         for (const std::string& name : GetParam().broken)
             fs::create_symlink(dir.path() / "nowhere", dir.path() / name);
     }
@@ -53,19 +64,39 @@
         EXPECT_EQ(recordingBeside(gap), recording);
     }
     EXPECT_EQ(gapFileBeside(recording), gap);
+    // A recording passed over names the line's GAP file too, not one of its own.
+    for (const std::string& name : row.files) {
+        if (!isGapName(name) && row.passedOver(name)) {
+            EXPECT_EQ(gapFileBeside(dir.file(name)), gap) << name;
+        }
+    }
     // gaptool lint compares the GAP file with that recording: verify finds nothing, as the GAP
-    // file is what detect writes for it.
+    // file is what detect writes for it. One passed over could not be read.
     if (fs::exists(gap)) {
         const test::Output lint = test::gaptool({"lint", dir.path().string()});
         EXPECT_EQ(lint.status, cli::ExitStatus::AllCorrect) << lint.out << lint.err;
     }
     // gaptool detect, of the recording and of the folder, writes that GAP file and no other.
+    // Before each run the row's GAP files hold another silence, and one it lacks is gone again.
+    const test::Bytes detected = test::readBytes(RAVIK_EXAMPLES_FOLDER "/speech.gap");
+    const test::Bytes stale = test::records({{100, 300}});
+    ASSERT_NE(stale, detected);
     for (const std::vector<std::string>& detect :
          {std::vector<std::string>{"detect", "--force", recording},
           std::vector<std::string>{"detect", "--force", dir.path().string()}}) {
+        fs::remove(gap);
+        for (const std::string& name : row.files) {
+            if (isGapName(name))
+                test::writeBytes(dir.file(name), stale);
+        }
         const test::Output run = test::gaptool(detect);
         EXPECT_EQ(run.status, cli::ExitStatus::AllCorrect) << run.err;
-        EXPECT_EQ(test::readBytes(gap), test::readBytes(RAVIK_EXAMPLES_FOLDER "/speech.gap"));
+        EXPECT_EQ(test::readBytes(gap), detected);
+        for (const std::string& name : row.files) {
+            if (isGapName(name) && row.passedOver(name)) {
+                EXPECT_EQ(test::readBytes(dir.file(name)), stale) << name;
+            }
+        }
         std::vector<std::string> after = before;
         if (std::find(after.begin(), after.end(), row.gap) == after.end()) {
             after.push_back(row.gap);
@@ -85,13 +116,25 @@
          "Take.wav",
          "Take.GAP"},
         {"CapitalRecordingEnding", {"c.WAV"}, {}, "c.WAV", "c.gap"},
-        {"WavBeforeAiff", {"d.aiff", "d.wav", "d.gap"}, {}, "d.wav", "d.gap"}};
+        {"WavBeforeAiff", {"d.aiff", "d.wav", "d.gap"}, {}, "d.wav", "d.gap"},
+        {"WavBeforeTheOtherFormats",
+         {"g.aiff", "g.flac", "g.mp3", "g.ogg", "g.opus", "g.wav"},
+         {},
+         "g.wav",
+         "g.gap"},
+        {"AiffBeforeAif", {"h.aif", "h.aiff"}, {}, "h.aiff", "h.gap"},
+        {"CapitalsPutNoFormatFirst", {"i.AIFF", "i.wav", "i.gap"}, {}, "i.wav", "i.gap"}};
 #ifndef _WIN32
     // Links, and two names that differ in case only, where the system has them.
     rows.push_back(
         {"ALinkThatLeadsNowhereIsNoRecording", {"e.aiff", "e.gap"}, {"e.wav"}, "e.aiff", "e.gap"});
     rows.push_back(
         {"OfTwoGapFilesTheFirstInByteOrder", {"f.wav", "f.gap", "f.GAP"}, {}, "f.wav", "f.GAP"});
+    rows.push_back({"OfTwoRecordingsOfOneFormatTheFirstInByteOrder",
+                    {"j.wav", "j.WAV", "j.gap"},
+                    {},
+                    "j.WAV",
+                    "j.gap"});
 #endif
     return rows;
 }
